The metrics tests share one process-wide registry that nothing resets, yet several checks expect an absolute total, such as one unmatched 404 or one timed-out "run" round trip. They pass only while no other test records the same sample and each test runs once per process. A repeated run fails them with correct metrics. Make the checks on recorded totals independent of what was recorded earlier, and cover recording the same sample again. Also check that HTTP requests, gRPC calls and round trips, like commands, leave their totals alone while metrics are switched off.

The registry behind these tests lives as long as the process, and the comment at the top of the file already says that nothing here resets it. It also promises that totals which may have moved are compared with a reading taken first. The checks keep that promise in only two places: the "run" round-trip total and the switched-off total of `zolvex_commands_total`. The other checks on recorded totals compare the scraped sum directly with a literal.

The HTTP and gRPC checks show the problem clearly. The test records one unmatched POST with status 404 and then expects the sum for route "unmatched" and status "404" to be 1. On a first run the sum goes from 0 to 1 and the check passes. If the same test runs a second time in the process, for example under `--gtest_repeat=2`, the sum goes from 1 to 2 and the check fails, although the program has counted correctly. The checks for codes "OK" and "UNKNOWN" have the same weakness.

The round-trip test admits this in a comment: no other test may end a "run" trip with the results it looks at. That rule makes one test's correctness depend on what every future test avoids. It also does not help with repetition, because the test breaks its own rule on the second pass. Its timeout count, its not_connected count and its duration count of 2 would all have doubled by then, while the one total that subtracts an earlier reading would still be right.

The cause, then, is that the expected value describes the whole history of the process when the test only means to describe its own recordings. I want each of these checks to state how far a total moved during the test. For the second pass above, the present check compares 2 with 1, while a difference gives 2 minus 1, which is the 1 the test recorded.

The simplest form would be one more `double` per check, as the round-trip test already does for its first total. With this many labelled samples that means a row of variables, each repeating a name and a label set that must match the later lookup exactly. A mismatch between the two would be easy to write and hard to notice. Instead I keep the whole earlier scrape in a small `Baseline` class, whose `Moved` applies one name and one label set to both the earlier scrape and the later one.

Resetting the registry between tests would be the other obvious approach, but the metrics header offers no such function, and production code should not gain one for the sake of these tests. Giving every test unique label values does not work either. The round-trip kinds and results are small fixed sets, and the "unmatched" route is a single value by design.

`Moved` takes the later exposition as an argument instead of scraping by itself. Several checks can then look at one consistent scrape, as they do today through `e`. A sample missing from the earlier scrape needs no special case, because `Sum` adds up only the samples that match, so that a lookup which finds nothing gives 0, and the difference is then simply the new value. If the earlier scrape does not parse, `Scrape` has already failed the test through its `EXPECT_TRUE`, so a misleading difference cannot turn into a silent pass.

Exact equality on these differences is safe. The counters compared here grow by whole numbers, and the differences between such small whole values are exact in a `double`. I therefore keep `EXPECT_EQ` with integer expectations and do not need a tolerance.

Not everything should become a difference. The in-flight gauge for "run" is 1 while the trip exists and 0 after it ends, and that is a statement about its absolute level. Likewise `zolvex_build_info` is meant to read 1 however often it is set. Those checks stay as they are, and the comment at the top should explain that gauges are read directly.

With the whole earlier scrape at hand, the HTTP and gRPC test can also say that its two requests and its two calls move their unlabelled totals by exactly 2. That catches a recording that lands on the expected sample and also on another one, which the labelled lookups alone would miss.

I also want a test that deliberately records samples which other tests use: an unmatched 404 and a "run" trip that times out, twice over. Each round takes its own baseline and must see a movement of 1, while a baseline taken before the loop must see 1 and then 2. This pins down that equal recordings add up on one sample, and that a fresh reading starts from wherever the total stands. Under the present absolute checks, running such a test first would leave the unmatched 404 at 2, and the HTTP test would then read 3 where it expects 1. With differences it goes from 2 to 3 and still finds 1.

The switched-off test benefits from the same baseline. At present it confirms that the command total does not move, but for the round trip it makes while off it checks only the in-flight gauge. That gauge would read 0 after the trip ends even if the trip had been counted. The metrics header says that every recording call returns at once while metrics are off, so I add an HTTP request and a gRPC call there and expect the totals of commands, round trips, requests and calls to move by 0.

Once the switch is back on, the failed tag write should move its own sample by 1 from the same starting point. That single comparison covers both halves of the test, since anything wrongly counted on that sample while off would also show in the difference. The order around the switch stays as it is: metrics come back on before any check runs, so a failing expectation cannot leave them off for later tests. The comment about the "run" results being reserved no longer holds and has to go, and the file comment should now say that the tests may run in any order and more than once.

@@ -1,9 +1,10 @@
 /*
  * Drives the recording functions and checks what they leave in the scraped text, looked up by
  * sample name and labels. The registry is process-wide and nothing here resets it, so a value
- * recorded by one test is still there in the next. Totals that may already have moved are
- * therefore compared with a reading taken first. The parser of the /proc stat line is tested
- * apart, on literal text.
+ * recorded by one test is still there in the next, and in the next round of --gtest_repeat. A
+ * recorded total is therefore checked by how far it moved from a reading taken first (Baseline), so
+ * the tests may run in any order and more than once. Gauges are read as they stand. The parser of
+ * the /proc stat line is tested apart, on literal text.
  */
 #include "metrics/metrics.h"
 
@@ -22,6 +23,20 @@
   EXPECT_TRUE(parsed) << parsed.error().Text();
   return parsed ? *parsed : testing::Exposition{};
 }
+
+// The registry as it stood when this was made. Moved gives how far the samples of `name` whose
+// labels include `match` have come since then in the later scrape `now`; a sample that was missing
+// at the start counts from 0.
+class Baseline {
+ public:
+  double Moved(const testing::Exposition& now, std::string_view name,
+               const testing::Labels& match = {}) const {
+    return now.Sum(name, match) - start_.Sum(name, match);
+  }
+
+ private:
+  testing::Exposition start_ = Scrape();
+};
 
 TEST(ProcStatTest, ReadsTheFieldsAfterTheCommandName) {
   struct Case {
@@ -53,6 +68,7 @@
 
 TEST(MetricsTest, TheExpositionIsValidTextWithTheProcessMetricsAndLabelsEscaped) {
   SetBuildInfo("1.2.3", "abc");
+  Baseline before;
   // The quote and backslash have to be escaped in the text; Parse undoes that, so the lookup below
   // uses the raw route.
   HttpRequest("/driver/a\"b\\c", "GET", 200, 0.01);
@@ -60,10 +76,15 @@
   GrpcCall("/driver.DriverService/Event", 0, 0.02);
   GrpcCall("/driver.DriverService/Event", 99, 0.02);
   testing::Exposition e = Scrape();
-  EXPECT_EQ(e.Sum("zolvex_http_requests_total", {{"route", "/driver/a\"b\\c"}}), 1);
-  EXPECT_EQ(e.Sum("zolvex_http_requests_total", {{"route", "unmatched"}, {"status", "404"}}), 1);
-  EXPECT_EQ(e.Sum("zolvex_grpc_server_calls_total", {{"code", "OK"}}), 1);
-  EXPECT_EQ(e.Sum("zolvex_grpc_server_calls_total", {{"code", "UNKNOWN"}}), 1);
+  EXPECT_EQ(before.Moved(e, "zolvex_http_requests_total", {{"route", "/driver/a\"b\\c"}}), 1);
+  EXPECT_EQ(before.Moved(e, "zolvex_http_requests_total",
+                         {{"route", "unmatched"}, {"status", "404"}}),
+            1);
+  EXPECT_EQ(before.Moved(e, "zolvex_grpc_server_calls_total", {{"code", "OK"}}), 1);
+  EXPECT_EQ(before.Moved(e, "zolvex_grpc_server_calls_total", {{"code", "UNKNOWN"}}), 1);
+  // Two of each in all, so none was counted on a further sample as well.
+  EXPECT_EQ(before.Moved(e, "zolvex_http_requests_total"), 2);
+  EXPECT_EQ(before.Moved(e, "zolvex_grpc_server_calls_total"), 2);
   EXPECT_EQ(e.Sum("zolvex_build_info", {{"version", "1.2.3"}, {"commit", "abc"}}), 1);
   for (const char* name :
        {"process_resident_memory_bytes", "process_open_fds", "process_cpu_seconds_total",
@@ -78,7 +99,7 @@
 
 TEST(MetricsTest, ARoundTripIsInFlightUntilItEndsAndCountsItsResultOnce) {
   const testing::Labels run = {{"kind", "run"}};
-  double before = Scrape().Sum("zolvex_driver_round_trips_total", run);
+  Baseline before;
   {
     // Kind 2 is "run", counting from schema as 0.
     RoundTrip trip(2);
@@ -90,13 +111,35 @@
   testing::Exposition e = Scrape();
   EXPECT_EQ(e.Sum("zolvex_driver_round_trips_in_flight", run), 0);
   // One timeout plus one dropped trip; had the second End counted, this would be 3.
-  EXPECT_EQ(e.Sum("zolvex_driver_round_trips_total", run), before + 2);
-  // This and the next check have no earlier reading to subtract, so no other test may end a "run"
-  // trip with these results.
-  EXPECT_EQ(e.Sum("zolvex_driver_round_trips_total", {{"kind", "run"}, {"result", "timeout"}}), 1);
-  EXPECT_EQ(
-      e.Sum("zolvex_driver_round_trips_total", {{"kind", "run"}, {"result", "not_connected"}}), 1);
-  EXPECT_EQ(e.Sum("zolvex_driver_round_trip_duration_seconds_count", run), 2);
+  EXPECT_EQ(before.Moved(e, "zolvex_driver_round_trips_total", run), 2);
+  EXPECT_EQ(before.Moved(e, "zolvex_driver_round_trips_total",
+                         {{"kind", "run"}, {"result", "timeout"}}),
+            1);
+  EXPECT_EQ(before.Moved(e, "zolvex_driver_round_trips_total",
+                         {{"kind", "run"}, {"result", "not_connected"}}),
+            1);
+  EXPECT_EQ(before.Moved(e, "zolvex_driver_round_trip_duration_seconds_count", run), 2);
+}
+
+// Records samples that other tests record too, on purpose: their totals keep growing, and each new
+// reading counts from where they stand.
+TEST(MetricsTest, EqualRecordingsAddUpOnOneSampleAndCountAfreshFromEachReading) {
+  const testing::Labels unmatched = {{"route", "unmatched"}, {"status", "404"}};
+  const testing::Labels timed_out = {{"kind", "run"}, {"result", "timeout"}};
+  Baseline first;
+  for (int round = 1; round <= 2; ++round) {
+    Baseline before;
+    HttpRequest("", "POST", 404, 0.001);
+    {
+      RoundTrip trip(2);
+      trip.End(RoundTripResult::kTimeout);
+    }
+    testing::Exposition e = Scrape();
+    EXPECT_EQ(before.Moved(e, "zolvex_http_requests_total", unmatched), 1) << round;
+    EXPECT_EQ(before.Moved(e, "zolvex_driver_round_trips_total", timed_out), 1) << round;
+    EXPECT_EQ(first.Moved(e, "zolvex_http_requests_total", unmatched), round);
+    EXPECT_EQ(first.Moved(e, "zolvex_driver_round_trips_total", timed_out), round);
+  }
 }
 
 TEST(MetricsTest, QueueBytesFollowTheirOwnerAndWatchesEndWithTheirHandle) {
@@ -121,18 +164,27 @@
 }
 
 TEST(MetricsTest, SwitchedOffNothingMoves) {
-  double before = Scrape().Sum("zolvex_commands_total");
+  Baseline before;
   SetEnabled(false);
   WorkEnded(Work::kCommand, true, 1);
   { RoundTrip trip(0); }
+  HttpRequest("", "POST", 404, 0.001);
+  GrpcCall("/driver.DriverService/Event", 0, 0.02);
   // The switch is process-wide, so it must be back on for the checks below and for tests that run
   // later.
   SetEnabled(true);
   testing::Exposition e = Scrape();
-  EXPECT_EQ(e.Sum("zolvex_commands_total"), before);
+  for (const char* name :
+       {"zolvex_commands_total", "zolvex_driver_round_trips_total", "zolvex_http_requests_total",
+        "zolvex_grpc_server_calls_total"}) {
+    EXPECT_EQ(before.Moved(e, name), 0) << name;
+  }
   EXPECT_EQ(e.Sum("zolvex_driver_round_trips_in_flight"), 0);
+  // Back on, the next recording is the first to move its total since the reading above.
   WorkEnded(Work::kTagWrite, false, 1);
-  EXPECT_EQ(Scrape().Sum("zolvex_commands_total", {{"kind", "tag_write"}, {"result", "error"}}), 1);
+  EXPECT_EQ(before.Moved(Scrape(), "zolvex_commands_total",
+                         {{"kind", "tag_write"}, {"result", "error"}}),
+            1);
 }
 
 }  // namespace
